In the dynamic text panel, the state table accepts rows whose text will never appear on the device, and it shows them like any other row. This happens when a row repeats the value of an earlier row, and when a row has a text but no value. Please make such rows stand out in the table and let the user see the reason for each one. Since the table has 256 rows, the panel should also say how many rows are affected and let the user step from one to the next. Such entries must still be accepted.

The table shows one row per state, and FillGrid copies each state's value text and display text into the two cells of its row. Nothing there compares one state with another. When OnCellEdited stores a value, it passes the cell text to SetValueText, refreshes the text cell, recalculates the size and notifies the canvas. A value that another row already uses goes through exactly the same steps as a new one.

The compiled program is less tolerant. CDynamicText builds a map from value to display text over the used states, the lowest state wins a repeated value, and a state without a value text counts as unused. So a text behind a repeated value, or a text with no value beside it, is stored in the project but never reaches the screen. The user learns this only on the device.

A concrete case makes the gap clear. Suppose row 1 holds value 5 with the text "运行", and row 3 holds value 5 with the text "停止". Under the present lines both rows look alike, and nothing suggests that "停止" is lost. With the new lines, row 3 turns red in both columns and its tooltip reads "第 1 行已使用此数值，此文本不会显示". Row 1 stays plain, because its text is the one the device shows.

The second case is a text typed into a row that has no value, say "故障" in row 4. The text branch of OnCellEdited stores it with SetText and never looks at the value. With the new lines that row becomes red with the tooltip "没有数值，此文本不会显示". A user who fills in the text first and the value afterwards sees the mark only until the value is entered. A row with neither value nor text is simply unused and gets no mark.

I considered refusing a repeated value at the moment it is typed, but that gets in the way of ordinary work. To swap the values of two rows, the user has to pass through a moment in which both rows hold the same value. A refusal would force a detour through a third value, while a mark disappears by itself once the second row is changed. The entry therefore stays accepted, and the table only reports its consequence.

The comparison has to follow the compile map rather than the cell texts. "5" and "05" are different strings, but both read as 5, so comparing texts would miss the repetition. UnshownRows therefore uses GetValue and narrows it to quint16, because the map keys are the low 16 bits of the value. It walks the rows upwards and remembers the first row for each key, which gives the same winner as the compile rule.

A single edit can change the standing of rows other than the edited one. If the user empties the value of row 1 in the example, row 3 becomes the first user of 5 and must lose its mark, although nobody touched row 3. For that reason MarkUnshownRows recomputes all 256 rows after an edit instead of just a_Row. One pass with a std::map over 256 states is cheap next to a user's keystroke.

The marks also need to be written carefully, because each change of an item makes the view update that cell. MarkUnshownRows compares the item's current tooltip with the wanted note and skips the item when they agree. The tooltip thus doubles as the record of what is already marked, and after a typical edit only a few items change. When a note goes away, the item gets an empty QBrush, which restores the normal text colour.

Colour alone is not enough in a table this long. Typing 5 into row 1 can make row 200 the losing row, far outside the visible part. I therefore add a button under the table whose text gives the number of affected rows, for example "1 行文本不会显示，转到下一行". Each click moves the current cell to the next affected row after SelectedRow, and after the last one it wraps to the first. The button is hidden while no row is affected.

The click handler needs one guard. ClearElement detaches the part while the controls keep what they show, so the button can still be visible with m_pElement null. The handler returns in that case instead of dereferencing Text(). I also switch off autoDefault, so that the button does not become the dialog's default button in a panel that is meant to ignore Enter.

The panel class is declared in a header that I leave alone, so the new logic lives in functions in the unnamed namespace that take the text and the grid. The button has no member pointer either. It gets an object name and is found through the grid's parent, which is the states group box, because pStatesLayout places both widgets there. A member would be a little more direct, but it is not worth widening the change for a widget that one function updates.

The remaining question is where the marks must be refreshed. FillGrid is the natural place for every reload, and any code that changes the states in bulk and then refills the grid is covered by it. Both branches of OnCellEdited need their own call, since they write single cells. CutPartTextToScreen also writes texts directly, and a text in a row without a value could be cut down to nothing, so it refreshes the marks after its loop.

The marks do not touch the part. No state, size or notification depends on them, so the stored project and the compiled image stay what the user's entries make them. The item changes should not come back as edits either, because cellEdited is emitted only for a user's own edit and not for writes from code.

A test should enter 5 in rows 1 and 3 and check that only row 3 has a tooltip, then empty the value of row 1 and check that the tooltip is gone and the button is hidden. It should repeat the first step with "05" to pin the comparison by value. A text without a value should be marked, and entering a fresh value should clear that mark. Finally, with two affected rows, three clicks on the button should visit the first, the second and the first again.

@@ -26,8 +26,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 // "数值越界部分文本将丢失，是否继续？"
@@ -48,6 +51,69 @@
 {
     // A bit address allows the values 0 and 1, any other width 0 to 65535.
     return a_Addr.GetWidth() == CAddr::WidthBit ? 1 : 65535;
+}
+
+// The object name of the button below the table that steps through the rows never shown.
+constexpr char kUnshownButtonName[] = "NextUnshownStateButton";
+
+// The grid rows whose text never appears on the device, each with the reason. The rules are those
+// of the compile map: a state needs a value, values are compared by their low 16 bits, and the
+// lowest state wins a repeated value.
+std::map<int, QString> UnshownRows(const CDynamicText& a_Text)
+{
+    std::map<int, QString> notes;
+    std::map<quint16, int> firstRows;
+    for (int row = 0; row < CDynamicText::kStateCount; ++row) {
+        const CTextItem* pState = a_Text.GetState(row + 1);
+        if (!pState->IsUsed()) {
+            // A row without value and text is merely unused.
+            if (!pState->GetText().isEmpty())
+                notes[row] = QStringLiteral("没有数值，此文本不会显示");
+            continue;
+        }
+        const auto [first, bIsFirst] = firstRows.try_emplace(static_cast<quint16>(pState->GetValue()), row);
+        if (!bIsFirst)
+            notes[row] = QStringLiteral("第 %1 行已使用此数值，此文本不会显示").arg(first->second + 1);
+    }
+    return notes;
+}
+
+// Shows the rows of UnshownRows in red with the reason as tooltip, and their number on the button.
+// One edit can change the standing of other rows, so every row is looked at; call this after any
+// change of the states, once the grid holds their texts.
+void MarkUnshownRows(const CDynamicText& a_Text, CGridCtrl& a_Grid)
+{
+    const std::map<int, QString> notes = UnshownRows(a_Text);
+    for (int row = 0; row < CDynamicText::kStateCount; ++row) {
+        const auto found = notes.find(row);
+        const QString note = found != notes.end() ? found->second : QString();
+        for (const int column : {kValueColumn, kTextColumn}) {
+            QTableWidgetItem* pItem = a_Grid.item(row, column);
+            // The tooltip tells what is marked already; such a cell needs no repaint.
+            if (pItem == nullptr || pItem->toolTip() == note)
+                continue;
+            pItem->setToolTip(note);
+            // An empty brush gives the cell its normal colour back.
+            pItem->setForeground(note.isEmpty() ? QBrush() : QBrush(Qt::red));
+        }
+    }
+    // The button lies in the same group box as the grid.
+    auto* pButton = a_Grid.parentWidget()->findChild<QPushButton*>(QLatin1String(kUnshownButtonName));
+    pButton->setText(QStringLiteral("%1 行文本不会显示，转到下一行").arg(static_cast<int>(notes.size())));
+    ShowOrHideWindow(pButton, !notes.empty());
+}
+
+// Moves to the next row never shown below the current one; after the last comes the first.
+void GoToNextUnshownRow(const CDynamicText& a_Text, CGridCtrl& a_Grid)
+{
+    const std::map<int, QString> notes = UnshownRows(a_Text);
+    if (notes.empty())
+        return;
+    auto next = notes.upper_bound(a_Grid.SelectedRow());
+    if (next == notes.end())
+        next = notes.begin();
+    a_Grid.setCurrentCell(next->first, kTextColumn);
+    a_Grid.scrollToItem(a_Grid.item(next->first, kTextColumn));
 }
 }  // namespace
 
@@ -96,6 +162,16 @@
         [this](int a_Row, int a_Column, QString& a_Text) { return CheckCellEdit(a_Row, a_Column, a_Text); });
     m_pStates->setMinimumWidth(40 + 172 + 20);
     pStatesLayout->addWidget(m_pStates);
+    auto* pNextUnshown = new QPushButton(pStatesGroup);
+    pNextUnshown->setObjectName(QLatin1String(kUnshownButtonName));
+    pNextUnshown->setAutoDefault(false);
+    pNextUnshown->hide();
+    pStatesLayout->addWidget(pNextUnshown);
+    connect(pNextUnshown, &QPushButton::clicked, this, [this] {
+        // A detached panel keeps what it shows, this button included.
+        if (m_pElement != nullptr)
+            GoToNextUnshownRow(*Text(), *m_pStates);
+    });
     pRight->addWidget(pStatesGroup, 1);
     pRight->addWidget(CreatePositionPage());
 
@@ -149,6 +225,7 @@
         m_pStates->SetCellText(row, kValueColumn, pState->GetValueText());
         m_pStates->SetCellText(row, kTextColumn, pState->GetText());
     }
+    MarkUnshownRows(*Text(), *m_pStates);
 }
 
 CDynamicTextPropDlg::CPartFont CDynamicTextPropDlg::PartFont() const
@@ -199,6 +276,8 @@
             Text()->GetState(row + 1)->SetText(text);
         }
     }
+    // A text cut to nothing is no longer one that goes unshown.
+    MarkUnshownRows(*Text(), *m_pStates);
     // The part is as wide as its widest text, now no wider than the display.
     Text()->RecalcSize();
     NotifyElementChanged(m_pElement);
@@ -294,6 +373,8 @@
         // A state without a value is unused: its text goes with it.
         pState->SetValueText(m_pStates->CellText(a_Row, kValueColumn));
         m_pStates->SetCellText(a_Row, kTextColumn, pState->GetText());
+        // The old value may have hidden another row, and the new one may hide one.
+        MarkUnshownRows(*Text(), *m_pStates);
         Text()->RecalcSize();
         NotifyElementChanged(m_pElement);
         RefreshPosition();
@@ -302,6 +383,7 @@
     // CheckCellEdit sends no notification for a text, so the one before the change is sent here.
     NotifyElementChanged(m_pElement);
     pState->SetText(m_pStates->CellText(a_Row, kTextColumn));
+    MarkUnshownRows(*Text(), *m_pStates);
     Text()->RecalcSize();
     ApplyDotMatrixFilter(false);
     NotifyElementChanged(m_pElement);
